Link markup is split wrongly when its opening tag is more than a simple href. A > inside a quoted value ends the tag early, so the url is lost and markup leaks into the clickable text. The url can come from data-href, or from a title that mentions href. A tab or line break after "<a" hides the anchor. Opening tags should be read by attribute: a quoted value runs to its own closing quote, the url comes from the attribute named href, and tabs and line breaks count as blanks. An unquoted href, or one whose quote never closes, still gives no url.

The opening tag is treated as loose text today, although it has a structure. ParseLinkMarkup takes the first > after the tag start with markup.find('>', open), whether or not that character stands inside quotes. HrefOf then looks for the letters "href" anywhere in the attributes and for the next = after them, wherever that = belongs. Both shortcuts hold for a tag with one plain href, and both break as soon as a value contains a > or another attribute contains the letters href.

Take `<a href="p?a>b">x</a>`. The present find stops at index 12, which is the > inside the value. The attribute text up to there is ` href="p?a`, so HrefOf finds the opening quote but no closing one and returns an empty string. The anchor text presumably begins right after that >, so the user would see `b">x` as the link. With the quoted value skipped, the tag ends at index 15, the url is `p?a>b` and the text is `x`.

The second failure sits in HrefOf alone. For the attributes ` data-href="1" href="2"`, FindNoCase matches inside data-href and the function returns "1". For ` title="href" target="_self"` it matches inside the title value, the next = is the one after target, and the result is "_self", although the tag has no href. Reading whole names gives "2" in the first case and an empty string in the second. The same reading settles a bare href followed by another attribute with a value: a name without = has no value, so nothing is borrowed from its neighbour.

I considered keeping the search and only checking that a blank stands before "href". That would fix data-href, but a title such as "see href" has a blank before the word as well, so the match would still be wrong. The only dependable way to know that a word is a name is to step over the values in front of it. I therefore let HrefOf walk the attributes: name, optional =, then value. The length test on the name, together with the FindNoCase match at its start, keeps HREF in capitals working.

The end of the tag and the end of a value need the same rule for quotes, so SkipQuoted holds it once. It returns the position past the closing quote, or the position it was given when no complete quoted value starts there. FindTagEnd uses it after each = that it meets, and HrefOf uses it for each value. If the two had separate rules, the tag could end in one place while the href was cut in another.

A quote counts as an opening one only when it follows = and optional blanks. Otherwise the apostrophe in an unquoted `title=it's` could pair with an apostrophe in the link text, and a link that works today would lose its anchor. A quote that is never closed is treated as an ordinary character, so `<a href="x>y</a>` still ends its tag at the first > and still has an empty url. If a matching quote does appear later in the text, the value runs up to it. That changes how such broken markup is split, but it follows directly from letting a value reach its closing quote.

Blanks need one definition too. FindOpeningTag accepts only a space or > after "<a", and HrefOf skips only spaces after =. Long markup is easily wrapped in a source string, and then a line break directly after "<a" makes the anchor disappear. A shared kBlanks with space, tab, carriage return and line feed covers the tag start, the gaps between attributes and the gaps around =. Tags such as "<abbr>" are still skipped, because the character after "<a" must be a blank or >.

The headless dialog, the Qt conversions and both Win32 files call ParseLinkMarkup, so the correction belongs here and its signature stays as it is. Text without an opening tag, without a > that ends it, or without </a> still goes whole into before. The comment on that branch speaks of a > after the tag, which is no longer precise, so it has to say that the > must end the tag.

Tests should pin down the > inside both kinds of quotes, data-href in front of href, the word href inside a title, and a tab and a line break after "<a". They should also hold the cases that must not move: an unquoted href, an href whose quote never closes, an empty quoted href, and an apostrophe in an unquoted value with another in the link text.

@@ -1,12 +1,16 @@
 /*
  * Splits link markup around its first anchor: FindOpeningTag locates the tag case-insensitively,
- * ParseLinkMarkup finds its closing > and the next </a>, and HrefOf pulls a quoted href out of the
- * attributes between.
+ * FindTagEnd finds its closing > outside quoted values, ParseLinkMarkup the next </a>, and HrefOf
+ * reads the attributes between one by one for a quoted href.
  */
 #include "ui/window/link_markup.h"
 
 namespace ui::window {
 namespace {
+
+// What may separate the parts of a tag, and what may end an attribute name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,27 +36,50 @@
        at = FindNoCase(text, "<a", at + 1)) {
     const size_t next = at + 2;
     // Requires a blank or > right after "<a", so tags such as "<abbr>" are skipped.
-    if (next < text.size() && (text[next] == '>' || text[next] == ' ')) return at;
+    if (next < text.size() &&
+        (text[next] == '>' || kBlanks.find(text[next]) != std::string_view::npos)) {
+      return at;
+    }
   }
   return std::string_view::npos;
 }
 
+// Position past the quoted value starting at at, or at itself when no complete one starts there.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return at;
+  const size_t end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? at : end + 1;
+}
+
+// Position of the > that ends the tag whose attributes begin at start, or npos.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  size_t at = text.find_first_of("=>", start);
+  while (at != std::string_view::npos && text[at] == '=') {
+    // Only a quote after = opens a value; an apostrophe elsewhere is an ordinary character.
+    at = text.find_first_of("=>", SkipQuoted(text, text.find_first_not_of(kBlanks, at + 1)));
+  }
+  return at;
+}
+
 std::string HrefOf(std::string_view attributes) {
-  const size_t href = FindNoCase(attributes, "href", 0);
-  if (href == std::string_view::npos) return {};
-  // Anything between href and = is passed over by find; blanks after = are skipped by the loop
-  // below.
-  size_t at = attributes.find('=', href + 4);
-  if (at == std::string_view::npos) return {};
-  ++at;
-  while (at < attributes.size() && attributes[at] == ' ') ++at;
-  if (at >= attributes.size()) return {};
-  const char quote = attributes[at];
-  // An unquoted value gives an empty url.
-  if (quote != '"' && quote != '\'') return {};
-  const size_t end = attributes.find(quote, at + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(attributes.substr(at + 1, end - at - 1));
+  size_t at = attributes.find_first_not_of(kBlanks);
+  while (at < attributes.size()) {
+    const size_t nameEnd = attributes.find_first_of(kNameEnds, at);
+    const bool isHref = nameEnd - at == 4 && FindNoCase(attributes, "href", at) == at;
+    at = attributes.find_first_not_of(kBlanks, nameEnd);
+    // A name without = has no value; the next name, if any, starts here.
+    if (at >= attributes.size() || attributes[at] != '=') continue;
+    at = attributes.find_first_not_of(kBlanks, at + 1);
+    size_t valueEnd = SkipQuoted(attributes, at);
+    if (valueEnd == at) {
+      // An unquoted value gives an empty url.
+      if (isHref) return {};
+      valueEnd = attributes.find_first_of(kBlanks, at);
+    }
+    if (isHref) return std::string(attributes.substr(at + 1, valueEnd - at - 2));
+    at = attributes.find_first_not_of(kBlanks, valueEnd);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
 LinkMarkup ParseLinkMarkup(std::string_view markup) {
   LinkMarkup link;
   const size_t open = FindOpeningTag(markup);
-  const size_t openEnd = open == std::string_view::npos ? open : markup.find('>', open);
+  const size_t openEnd = open == std::string_view::npos ? open : FindTagEnd(markup, open + 2);
   const size_t close =
       openEnd == std::string_view::npos ? openEnd : FindNoCase(markup, "</a>", openEnd + 1);
-  // With no opening tag, no > after it, or no </a>, the whole markup is returned as before and
+  // With no opening tag, no > that ends it, or no </a>, the whole markup is returned as before and
   // hasAnchor stays false.
   if (close == std::string_view::npos) {
     link.before = std::string(markup);
